Deleting an expense can leave it on screen. If the list is refilled while the delete question is open or while the delete is still running, the refilled list may hold a new model of the same expense. The delete then succeeds, but the expense stays in the list and is still counted in the total. The owner sees an expense that no longer exists, and a sum that is wrong. After a successful delete, the row that shows the expense should leave the list, and the total should follow. Deletes without a refill should behave as they do today.

`DeleteExpenseAsync` starts the delete with `row->Id()`, awaits it, and then calls `Expenses_.Remove(row)`. The facade therefore works with the key of the expense, while the list works with the `ModelPtr`. `Remove` on this collection looks for an equal item, and two shared pointers are equal only when they refer to the same object. As long as the list still holds the very object that the caller passed, both sides mean the same expense.

The two sides can drift apart because there is a `co_await` between them. While the delete is pending, other work on the dispatcher thread can run, and a load of the list is probably the most likely candidate, since the lists depend on a vehicle and a year. Such a load probably makes fresh `ExpenseModel` objects for the same stored expenses. `ConfirmDeleteAsync` widens the window, because it passes on the row it received before the owner answered the question, and that question can stay open for any length of time.

A concrete case shows the effect. Suppose the list holds model A with key k1 and amount 30.00, and model B with key k2 and amount 12.00. The owner deletes A, and before the delete finishes the list is refilled with A2 for k1 and B2 for k2. Under the present lines `Remove(A)` finds nothing and returns false, and that result is ignored. The list still shows A2 and B2, and `UpdateTotal` arrives at 42.00, although the comment above that call says that the total never counts a deleted expense. With the lookup by key, A2 is found at index 0 and taken out, so B2 remains and the total is 12.00.

I keep the search for the object itself as the first step and use the key only when that search fails. In the ordinary case, where A is still in the list, the same `Remove` call does the same work as now, so bound views get the same notification. It also means that if two rows ever carried an equal key, the row the owner actually chose would go first. Searching by key alone would be a little shorter, but it would change which row is picked in that case for no benefit.

For the fallback I use `RemoveAt` with the index that was found. The collection also offers `RemoveRange`, but its default mode reports a Reset, which makes a bound list redraw completely where one row leaves. `RemoveAt` reports a single removal with its position, just as `Remove` does, so a view cannot tell which of the two steps found the row. Nothing suspends between finding the index and using it, so the index cannot become stale.

Another way would be to look up the current row in `ConfirmDeleteAsync` after the answer and pass that on. That would cover a refill during the question, but not one during the delete itself, and it would do nothing for callers that use `DeleteExpenseAsync` directly, as the tests do. Placing the lookup after the awaited delete covers both periods with one piece of code. `ConfirmDeleteAsync` then needs no new logic, only a remark on why an older row is good enough there.

I read the key once, before the delete starts, and use that value both for the facade and for the later search. The row is a mutable model, and the list should lose exactly the expense that the facade was asked to delete. Keeping the key in a local makes that visible and costs only a copy of a `Guid`.

The refilled list may also not show the expense at all, for example because it now belongs to another year. Then neither search finds anything and the rows stay as they are, which is right, because the expense has already left the screen. I still call `RowDeleted` and `UpdateTotal` in that case, as the present lines do regardless of what `Remove` returns. A declined question and a delete that yields false still return before the rows are touched.

A test should hold the facade's delete open, replace the contents of `Expenses()` with new models that carry the same keys, and then let the delete finish. It should check that the model with the deleted key is gone, that the other one remains, and that `TotalText` matches the remaining amount. A second case should refill the list with models of other keys and expect all of them to stay. A third should delete without a refill and check that one removal with the right index is reported, so that the ordinary path is pinned down as well.

@@ -1,21 +1,50 @@
 /*
  * Holds what the expense lists do alike: the total, the vehicle header row, the vehicle chooser
  * and the deletion of a row. A deletion runs from the command through the question to the facade,
- * and only then changes the rows, calls the derived class's RowDeleted and renews the total.
+ * and only then changes the rows, calls the derived class's RowDeleted and renews the total. The
+ * list may be refilled in the meantime, so the deleted expense is looked up by its key when the
+ * row itself is no longer in the list.
  */
 #include "shared/viewmodels/ExpenseListViewModelBase.h"
 
+#include "platform/core/Guid.h"
 #include "platform/forms/MemberTable.h"
 #include "shared/data/facades/IExpenseFacade.h"
 #include "shared/data/facades/IVehicleFacade.h"
 #include "shared/viewmodels/ExpenseListParts.h"
 #include "shared/viewmodels/ExpenseWrites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelo {
 
 using platform::async::Task;
+
+namespace {
+
+// The index of the first row that shows the expense with the key, or -1 when none does.
+std::ptrdiff_t IndexOfExpense(const ExpenseListViewModelBase::ExpenseCollection& rows,
+                              const platform::core::Guid& key) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&key](const auto& shown) { return shown->Id() == key; });
+    return it == rows.end() ? -1 : it - rows.begin();
+}
+
+// Takes the row of a deleted expense out of the list. The given row goes first if the list still
+// holds it. After a refill the list holds another model of the same expense, which only the key
+// can find. A list that shows the expense no more stays as it is.
+void RemoveExpenseRow(ExpenseListViewModelBase::ExpenseCollection& rows,
+                      const ExpenseListViewModelBase::ModelPtr& row, const platform::core::Guid& key) {
+    if (rows.Remove(row)) return;
+    const std::ptrdiff_t index = IndexOfExpense(rows, key);
+    if (index < 0) return;
+    // Reports one removal with its position, as Remove does, so a bound list keeps its other rows.
+    rows.RemoveAt(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 // The navigation is held by reference, so it has to outlive the view model.
 ExpenseListViewModelBase::ExpenseListViewModelBase(std::shared_ptr<IVehicleFacade> vehicleFacade,
@@ -53,12 +82,15 @@
 
 Task<> ExpenseListViewModelBase::DeleteExpenseAsync(ModelPtr row) {
     BusyScope busy(*this);
-    auto deleting = expensewrites::DeleteAsync(*expenseFacade_, row->Id());
+    // Read once, so that the list loses exactly the expense that the facade was asked to delete.
+    const platform::core::Guid key = row->Id();
+    auto deleting = expensewrites::DeleteAsync(*expenseFacade_, key);
     const bool deleted = co_await deleting;
     // When nothing was deleted, the row and the total stay as they are.
     if (!deleted) co_return;
-    Expenses_.Remove(row);
-    // Runs after the removal, so that an override sees the list without the row.
+    // The list may have been refilled during the wait, so the row alone is not enough to find it.
+    RemoveExpenseRow(Expenses_, row, key);
+    // Runs after the removal, so that an override sees the list without the expense.
     RowDeleted();
     // The total follows the rows, so that it never counts a deleted expense.
     UpdateTotal();
@@ -70,6 +102,8 @@
     auto asking = expenselist::ConfirmDeleteAsync();
     const bool confirmed = co_await asking;
     if (!confirmed) co_return;
+    // The list may have been refilled while the question was open. The older row still serves,
+    // because DeleteExpenseAsync falls back to its key.
     auto deleting = DeleteExpenseAsync(std::move(row));
     co_await deleting;
 }
